The window benchmark prints its ratios next to their targets, but it exits with 0 even when a target is missed, so a script or build job cannot use it to catch a slowdown. Add a `--check` option, accepted anywhere among the benchmark's arguments. With it, a missed target is named on stderr and the exit code is 1. Listing fewer than 100,000 files also counts as a miss, because the listing targets are meant for that many. A REPEAT below 1 together with `--check` gets the usage message and exit code 2. Without `--check`, measurements, printed results and exit codes stay as they are.

The benchmark already knows what good looks like. The replace line ends in "(target <= 1.1)", and the listing line carries "target <= 1.5, < 1 s". These targets are only text inside the format strings, though. Nothing compares the computed ratio with them, and `main` ends in `return 0` whatever the numbers were. A person can read the output and judge it, but a build job that looks at the exit code sees success every time.

Take a replace run where `windowBest` is 2.4 and `quietBest` is 2.0. The present lines print a ratio of 1.200 beside the target of 1.1 and exit with 0. With `--check` the same line is printed, then stderr gets a line saying that the replace run's ratio is 1.2 against a target of `<= 1.1`, and the process exits with 1. Without the option the output and the exit code are what they are now.

I make this an option and not the default because timings depend on the machine and its load. Anyone who runs the benchmark today to look at the numbers should not suddenly get a failing exit code on a slow laptop. A job that wants a verdict asks for it, and it can raise REPEAT to make the best times steadier.

The two listing targets differ in kind, so the comparisons have to differ as well. The ratios are bounded with `<=`, while the listing time is bounded with a strict `<`. I therefore give the small checking class separate `AtMost` and `Below` members that follow the printed signs. For example, with `listBest` at 1.2 and `refreshBest` at 1.0, the ratio 1.2 meets 1.5 but the time 1.2 misses `< 1`. Only the time is then reported, provided the listing is complete.

The comparison uses the unrounded value, and this affects the message. A ratio of 1.1004 appears as 1.100 in the result line, because that line uses `%.3f`, yet it is above 1.1. If the miss were also printed with three decimals, it would look like a contradiction. The message therefore uses `%.9g`, which shows 1.1004 and still prints a limit such as 1.1 or 100000 without trailing zeros.

The limits could become named constants that feed both the `printf` calls and the checks. I decide against that because `QApplication` probably switches the process to the user's locale on Unix, and a formatted 1.1 could then come out as 1,1 where the text now has a fixed 1.1. Leaving the format strings alone keeps the output exactly as it is. The price is that each limit is written twice, but each check stands directly below the line that prints its target, so the two are easy to keep in step.

A verdict also needs the right input. The listing line says "100,000 files" as fixed text, and nothing beside it counts what was really listed. If the folder holds only 40,000 files, perhaps because filling it was interrupted once, the time is easily below one second and the target looks met. With `--check`, `form.Selection().Count()` must be at least 100000, so 40000 is reported as a miss. I use at least and not equality, because extra files only make the listing harder.

I take that count from the window's own selection because the window is what the target is about. `TFileSelection::Refresh` leaves the old names in place when a listing fails, so a failed refresh would leave an earlier, probably much shorter, list behind, and that would be caught as well. The count is read after the timing loop, so it adds nothing to a measured interval.

REPEAT needs care too. `std::atoi` turns a word such as "abc" into 0, and with 0 rounds `listBest` and `refreshBest` keep their start value of 1e9. Their ratio is then 1, which meets 1.5, while the time of 1e9 seconds misses its target. Such a verdict would describe nothing that was measured. Under `--check` I therefore treat a REPEAT below 1 as a usage error with exit code 2, which a job can tell apart from a missed target. Without `--check`, a REPEAT of 0 goes through as before.

I accept `--check` at any position because of the same `std::atoi`. If the option were recognised only in front, `window_bench DATA_DIR --check` would read it as REPEAT, run zero rounds and exit with 0, which is the worst outcome for someone who believes the check is on. `ReadArguments` therefore picks the option out first and takes the remaining arguments in order as DATA_DIR and REPEAT. Arguments beyond those are ignored, as they are now.

The `--run` mode is not affected. Its test for `argc == 6` and a first argument of `--run` stands before the new argument reading, so a SEARCH or REPLACE text that happens to be `--check` still belongs to that replace run. That mode is timed from outside and prints no ratio, so there is nothing for the option to judge there.

A miss does not end the program early. The replace check only records its result, and the listing is still measured, so one run names all its misses. The checks also come before `remove_all(work)` and the exit code is returned after it, so the work folder is cleaned up for a failing check just as for a passing one. With stdout redirected, the stderr lines may appear before the results, which is why each message carries its own name, value and limit.

A test should pin down the parts that do not depend on timing. `--check` without a DATA_DIR must give exit code 2, and so must `--check DATA_DIR 0` and `DATA_DIR 0 --check`. A prepared folder with too few files must give exit code 1 and name the file count. For the limits themselves, 1.1 must pass `AtMost` with a limit of 1.1, while 1.0 must fail `Below` with a limit of 1.0. With the check off, no value may change the exit code from 0.

@@ -1,10 +1,12 @@
 // Window benchmark, offscreen: a replace run of a file of 5,000,000 lines
 // through the real window against the same run with a port that does
 // nothing; and listing plus first paint of a folder of 100,000 files against
-// the engine's Refresh alone. Prints both ratios. With --run, one whole
-// replace run through the window (for hyperfine, against zaridev).
+// the engine's Refresh alone. Prints both ratios; with --check, the exit code
+// is 1 when a printed target is missed or fewer than the 100,000 files were
+// listed. With --run, one whole replace run through the window (for
+// hyperfine, against zaridev).
 //
-//   window_bench DATA_DIR [REPEAT]
+//   window_bench [--check] DATA_DIR [REPEAT]
 //   window_bench --run DIR FILTER SEARCH REPLACE
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "edit_btn.h"
 #include "form_main.h"
@@ -51,18 +55,74 @@
   return 0;
 }
 
+// What the command line of the benchmark asks for.
+struct TBenchArguments {
+  bool check = false;
+  std::string data;
+  int repeat = 3;
+};
+
+// Reads --check at any place and the other arguments in their order; false
+// when the usage has to be shown.
+bool ReadArguments(int argc, char* argv[], TBenchArguments& arguments) {
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.check = true;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  if (others.empty()) return false;
+  arguments.data = others[0];
+  if (others.size() > 1) arguments.repeat = std::atoi(others[1].c_str());
+  // A check without a single round would judge nothing that was measured.
+  return !arguments.check || arguments.repeat > 0;
+}
+
+// Holds the measured values against their targets when switched on; each miss
+// is named on stderr, with more digits than the results are printed with.
+class TTargetCheck {
+ public:
+  explicit TTargetCheck(bool on) : on_(on) {}
+
+  void AtMost(const char* what, double value, double limit) {
+    Note(value <= limit, what, value, "<=", limit);
+  }
+  void Below(const char* what, double value, double limit) { Note(value < limit, what, value, "<", limit); }
+  void AtLeast(const char* what, double value, double limit) {
+    Note(value >= limit, what, value, ">=", limit);
+  }
+  int ExitCode() const { return missed_ ? 1 : 0; }
+
+ private:
+  void Note(bool met, const char* what, double value, const char* relation, double limit) {
+    if (!on_ || met) return;
+    missed_ = true;
+    std::fprintf(stderr, "  missed: %s = %.9g  (target %s %.9g)\n", what, value, relation, limit);
+  }
+
+  bool on_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 6 && std::string(argv[1]) == "--run") return RunThroughWindow(argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [REPEAT]\n", argv[0]);
+  TBenchArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] DATA_DIR [REPEAT]\n"
+                 "       (with --check, REPEAT is at least 1)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string data = argv[1];
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+  TTargetCheck targets(arguments.check);
+  const std::string data = arguments.data;
+  const int repeat = arguments.repeat;
   const std::string lines = data + "/lines.txt";
   const std::string work = data + "/work/window";
   const std::string many = data + "/many";
@@ -107,6 +167,7 @@
   }
   std::printf("  replace run, 5,000,000 lines: window %.3f s / quiet port %.3f s = %.3f  (target <= 1.1)\n",
               windowBest, quietBest, windowBest / quietBest);
+  targets.AtMost("replace run, window / quiet port", windowBest / quietBest, 1.1);
 
   // Listing 100,000 files and painting the list, against Refresh alone.
   double listBest = 1e9, refreshBest = 1e9;
@@ -129,6 +190,10 @@
       "  refresh + first paint, 100,000 files: window %.3f s / Refresh %.3f s = %.3f  (target <= 1.5, < 1 "
       "s)\n",
       listBest, refreshBest, listBest / refreshBest);
+  targets.AtMost("refresh + first paint, window / Refresh", listBest / refreshBest, 1.5);
+  targets.Below("refresh + first paint, seconds", listBest, 1.0);
+  // The targets are meant for the full folder: a short one is no pass.
+  targets.AtLeast("refresh + first paint, files listed", form.Selection().Count(), 100000);
   std::filesystem::remove_all(work);
-  return 0;
+  return targets.ExitCode();
 }
